The tick check and the bounds built on it go wrong for some instruments. A valid long price, such as 70000.1 with eight decimals, is reported off its grid, and a quote that long keeps its floating-point noise. An infinite tick size puts all prices off the grid. A negative tick size or negative minimum pips moves a bound to the wrong side of the market. Where no nearby price can be written on the grid, a bound that must lie strictly beyond a quote can equal it. Such prices and terms should give sensible bounds, with ordinary instruments unaffected.

The weakest point is `CheckTickPrice`. It multiplies the price and the tick by `std::pow(10.0, decimalPlaces)` in floating point, writes each product with six decimals through `sixDecimals`, and takes the remainder. Six decimals hide the rounding noise while the product is small. Once the product reaches about ten digits, neighbouring doubles lie more than a millionth apart, so a single rounding step shows up in the sixth decimal.

A concrete case is 70000.1 with 8 decimals and a tick of 0.00000001. The double nearest 70000.1 lies about 5.8e-12 above it, so the exact product lies about 0.00058 above 7000010000000. Doubles of that size are 0.0009765625 apart, so the product rounds up to the next one and `sixDecimals` reads 7000010000000.000977. The remainder against a tick of 1 is 0.000977. That is not zero, so a price exactly on the grid counts as off it.

This matters beyond the proposals, because `gridPrice` asks `isOnTick` about every candidate it writes that passes its `beyond` test. A good candidate that fails is skipped, and the bound moves a tick farther than it has to. The order checks use the same bounds through `entryBound` and `bracketBound`, and they probably apply the tick check to typed prices as well.

The cure is to move the decimal point exactly. `Decimal::fromDouble` gives the shortest text that reads back as the same double, so 70000.1 becomes exactly 70000.1, and multiplying it by a power of ten in `Decimal` gives exactly 7000010000000. I still round to six decimals of the last unit. That keeps the tolerance for small arithmetic noise, and it keeps the rule that a tick too small to show in those decimals means no grid. For 1.2346 with 4 places and a tick of 0.0005, the operands are 12346 and 5, and the remainder is still 1.

Widening the tolerance in `CheckTickPrice` would be the smaller change, but it is the wrong one. The remainder is returned to callers as a number, and a looser comparison would have to be repeated wherever it is read. It would also accept prices that really lie between ticks when the tick is a small fraction of the last decimal. Exact scaling removes the cause and leaves the meaning of the remainder alone.

The power of ten needs a limit, because `Decimal` exponents stop at 127. I cap the decimals at 50, which is also where `Formatter::formatDecimal` stops, so the scale and the written text agree. The same cap belongs in `gridStep`, whose unit would otherwise be finer than any price that can be written. Counts of zero or below still give a unit of two decimals there.

`onTickGrid` has a related problem. It treats a quote as lying on its tick when the number of steps is within 1e-6 of a whole number. At about 7e12 steps, the double next to 70000.1 is already some 0.0015 of a tick away, so a noisy quote is returned unchanged. A bound that must lie strictly below that quote can then land on the tick the quote really stands for.

I let the tolerance grow with the step count: four times the double epsilon times the steps, held between 1e-6 and 0.25. Below roughly a billion steps the lower limit applies, so ordinary quotes are judged as before. At 7e12 steps the tolerance is about 0.006 of a tick, enough for a few roundings and far too little to pull in a quote that lies clearly between two ticks. The upper limit keeps the test meaningful close to the existing limit of 1e15 steps.

The second group of cases is bad terms. `CheckTickPrice` and `onTickGrid` treat a tick that is not above zero as no grid, but `limitDistance` and `stopDistance` multiply by `TickSize` without asking. With an Ask of 1.2000, a tick of 0.0001 and `StopMinPips` of -10, the distance is -0.001, and the lowest allowed buy stop becomes 1.1990, below the market it should stay above. A negative tick with positive pips has the same effect.

I read a negative count, or an unusable tick, as no distance, so that example gives 1.2000. Taking the absolute value would invent a restriction that nobody configured. The present treatment of missing terms is already a distance of 0, and an unusable term is closest to a missing one. For positive pips and a normal tick the product is unchanged.

An infinite tick passes every `> 0` test. In `CheckTickPrice` it becomes not a number, so the remainder is never zero and each price fails. One small helper that returns the tick only when it is positive and finite, and 0 otherwise, gives the grid code a single answer. `marketOf` needs it too: a group's spread is counted in ticks, and an infinite tick would carry infinity into the quote. `ApplySpread` is documented to do nothing for ticks of 0 or less, so skipping the call there changes nothing for those.

The last gap is the end of the walk in `gridPrice`. With a tick of 0.333333 and two decimals, no price within 1000 steps can be written on the grid, and the function falls back to `from`. For a price required to lie strictly above 1.00 it therefore returns "1.00", which is the very price to keep clear of. I remember the first written price that lies beyond `from` and return it when `strict` is set, which gives "1.33" here. Without `strict`, `from` itself is an allowed answer, so that fallback stays.

That price is still off the grid, and no choice of mine can change this, because the instrument's decimals cannot show its ticks nearby. Extending the walk would only make the hopeless case slower. What can be kept is the promise about which side of the quote the price lies on, and that is the part that prevents a bracket from firing at once.

Tests should pin `CheckTickPrice(70000.1, 8, 0.00000001)` as zero and the price one and a half ticks above a grid point as non-zero, next to the existing remainders for 1.2346 and 1.2349. An infinite tick should leave prices on the grid, and both distances should be 0 for negative pips and for a negative tick. A `bracketBound` case with the 0.333333 tick should show that the result stays strictly beyond the closing price. Ordinary EURUSD bounds should be asserted unchanged beside them.

@@ -1,8 +1,8 @@
 #include "orders/PriceBounds.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/GroupInstruments.h"
@@ -16,12 +16,30 @@
 namespace td {
 namespace {
 
-// "%f" of the value, read back as a decimal number.
-Decimal sixDecimals(double value) {
-  char buffer[400];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  if (res.ec != std::errc()) return Decimal::notANumber();
-  return Decimal::parse(std::string_view(buffer, static_cast<std::size_t>(res.ptr - buffer)));
+// The most decimals a price is written with, whatever the instrument asks for
+// (Formatter::formatDecimal).
+constexpr std::int32_t kMaxDecimals = 50;
+
+// The tick that spans an instrument's grid, or 0 for an instrument without one: a tick size that is
+// zero, negative or not finite describes no grid.
+double usableTick(double tickSize) {
+  return tickSize > 0 && std::isfinite(tickSize) ? tickSize : 0;
+}
+
+// A minimum distance of `pips` ticks. A count below zero, or a tick size that describes no grid,
+// keeps no distance: taken as it stands, a negative distance would move a bound across the market,
+// to the side it is there to keep clear of.
+double distanceOf(std::int32_t pips, double tickSize) {
+  return pips > 0 ? pips * usableTick(tickSize) : 0;
+}
+
+// The value in units of the last of `decimalPlaces` decimals, to six decimals of those units. The
+// point is moved in decimal arithmetic: a floating-point product of ten digits and more can miss
+// its whole number by more than the sixth decimal hides (70000.1 x 10^8 gives
+// 7000010000000.000977), and a price on the grid would count as off it.
+Decimal inLastUnits(double value, std::int32_t decimalPlaces) {
+  const Decimal unitsPerOne = Decimal::fromParts(1, std::min(decimalPlaces, kMaxDecimals), false).value;
+  return (Decimal::fromDouble(value) * unitsPerOne).rounded(6).value;
 }
 
 // The spread rule of a spread type and its spreads: types other than fixed, fixed when wider and
@@ -50,10 +68,13 @@
 // The step between neighbouring prices of the grid as the instrument writes them: its tick, or the
 // last decimal where the tick is finer than that or there is none.
 Decimal gridStep(const ItemDetails& item) {
-  const int digits = item.DecimalPlaces <= 0 ? 2 : item.DecimalPlaces;  // as the prices are written
+  // As the prices are written.
+  const int digits = item.DecimalPlaces <= 0 ? 2 : std::min(item.DecimalPlaces, kMaxDecimals);
   const Decimal unit = Decimal::fromParts(1, -digits, false).value;
-  const Decimal tick = Decimal::fromDouble(item.TickSize);
-  return item.TickSize > 0 && !(tick < unit) ? tick : unit;
+  const double tickSize = usableTick(item.TickSize);
+  if (tickSize == 0) return unit;
+  const Decimal tick = Decimal::fromDouble(tickSize);
+  return tick < unit ? unit : tick;
 }
 
 // The nearest price at or beyond `from` (strictly beyond it when `strict`), upward when `up`, that
@@ -68,12 +89,18 @@
     return OrderNumbers::priceText(from.toDouble(), item.DecimalPlaces);
   }
   Decimal candidate = steps.value * step;
+  std::string offGrid;  // the first written price beyond `from` that does not lie on the grid
   for (int i = 0; i < kMaxGridSteps; ++i, candidate = up ? candidate + step : candidate - step) {
     std::string written = OrderNumbers::priceText(candidate.toDouble(), item.DecimalPlaces);
     const Decimal price = Decimal::parse(written);
     const bool beyond = up ? (strict ? price > from : !(price < from)) : (strict ? price < from : !(price > from));
-    if (beyond && PriceBounds::isOnTick(price.toDouble(), item.DecimalPlaces, item.TickSize)) return written;
-  }
+    if (!beyond) continue;
+    if (PriceBounds::isOnTick(price.toDouble(), item.DecimalPlaces, item.TickSize)) return written;
+    if (offGrid.empty()) offGrid = std::move(written);
+  }
+  // No price within reach can be written on the grid (a tick of 0.333333 with two decimals). `from`
+  // itself is the answer where it may be one; a price that must lie strictly beyond it still does.
+  if (strict && !offGrid.empty()) return offGrid;
   return OrderNumbers::priceText(from.toDouble(), item.DecimalPlaces);
 }
 
@@ -114,10 +141,15 @@
 // bound one tick beyond it would land on the quote itself. A quote that truly lies off the grid is
 // left as it stands: the bounds are moved onto the grid away from the market.
 double onTickGrid(double quote, const ItemDetails& item) {
-  if (!(item.TickSize > 0) || !std::isfinite(quote)) return quote;
-  const double steps = quote / item.TickSize;
+  const double tick = usableTick(item.TickSize);
+  if (tick == 0 || !std::isfinite(quote)) return quote;
+  const double steps = quote / tick;
   const double nearest = std::round(steps);
-  if (std::fabs(steps - nearest) >= 1e-6 || std::fabs(nearest) > 1e15) return quote;
+  // A few roundings of the quote and the division, measured in ticks, grow with the number of ticks:
+  // beyond about a billion of them they exceed the millionth of a tick that is allowed at least. Never
+  // more than a quarter of a tick, so that a quote halfway between two ticks stays there.
+  const double noise = std::clamp(4 * std::numeric_limits<double>::epsilon() * std::fabs(steps), 1e-6, 0.25);
+  if (std::fabs(steps - nearest) >= noise || std::fabs(nearest) > 1e15) return quote;
   // A tick of whole units of the last decimal: the grid point is a whole number of those units, and
   // dividing it by the power of ten gives the double nearest the decimal price.
   static constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
@@ -172,10 +204,10 @@
 }
 
 Decimal PriceBounds::CheckTickPrice(double price, std::int32_t decimalPlaces, double tickSize) {
-  if (!(tickSize > 0)) return Decimal();
-  const double f = std::pow(10.0, decimalPlaces);
-  const Decimal a = sixDecimals(price * f);
-  const Decimal b = sixDecimals(tickSize * f);
+  const double tick = usableTick(tickSize);
+  if (tick == 0) return Decimal();
+  const Decimal a = inLastUnits(price, decimalPlaces);
+  const Decimal b = inLastUnits(tick, decimalPlaces);
   if (b.isZero()) return Decimal();
   return DecimalNumberExtension::moduloFor(a, b);
 }
@@ -188,11 +220,11 @@
 double PriceBounds::quoteAsk(const ItemDetails& item) { return item.Ask == 0 ? item.Last : item.Ask; }
 
 double PriceBounds::limitDistance(const GroupInstruments* terms, const ItemDetails& item) {
-  return terms == nullptr ? 0 : terms->LimitMinPips * item.TickSize;
+  return terms == nullptr ? 0 : distanceOf(terms->LimitMinPips, item.TickSize);
 }
 
 double PriceBounds::stopDistance(const GroupInstruments* terms, const ItemDetails& item) {
-  return terms == nullptr ? 0 : terms->StopMinPips * item.TickSize;
+  return terms == nullptr ? 0 : distanceOf(terms->StopMinPips, item.TickSize);
 }
 
 PriceBounds::Market PriceBounds::shownMarket(const ItemDetails& item, std::shared_ptr<const GroupInstruments> terms) {
@@ -208,7 +240,8 @@
   tick.ItemCode = item.Code;
   tick.Bid = shown == SpreadRule{} ? item.Bid : item.FeedBid;
   tick.Ask = shown == SpreadRule{} ? item.Ask : item.FeedAsk;
-  item.ApplySpread(tick, own.type, own.bid, own.ask);
+  // Spreads are counted in ticks: without a usable tick there is nothing to widen the quote by.
+  if (usableTick(item.TickSize) > 0) item.ApplySpread(tick, own.type, own.bid, own.ask);
   return {std::move(terms), onTickGrid(tick.Bid == 0 ? item.Last : tick.Bid, item),
           onTickGrid(tick.Ask == 0 ? item.Last : tick.Ask, item)};
 }
